The JSON, CSV and HTML rendering benchmarks report only how long they take. The size of the output appears only in the benchmark that renders all three reports, and there it is one sum. A slower run therefore cannot be told apart from a run that writes a larger report, and the three formats cannot be compared by how fast they write. Each rendering benchmark, including the combined one, should show its output size in decimal megabytes under the existing name `output_MB`, together with its throughput in bytes per second. Benchmark names and the rendered data stay as they are.

`BM_RenderJson`, `BM_RenderCsv` and `BM_RenderHtml` each pass the rendered string straight to `benchmark::DoNotOptimize` as a temporary. The string is gone at the end of that expression, and its length is never read. The benchmark library can therefore print only times for these three. The combined benchmark does keep sizes, but it adds `json.size()`, `csv.size()` and `html.size()` into one `bytes` value and publishes that as `output_MB`.

The sum does not help when one format changes. If the JSON output grows and its time grows with it, that is a different finding from the same output taking longer, yet the JSON benchmark shows both as a higher time. The HTML page makes this sharper: its header declares `TIMELINE_ROW_LIMIT` as 2000 and `FINDINGS_ROW_LIMIT` as 1000, so its size probably does not follow the 100,000 certificates the way the other two outputs do. Its time alone says little about how efficiently it writes.

I want two figures from each rendering benchmark: the size of one output and the bytes written per second. For the size I keep the name `output_MB` and its division by `1e6`, so the combined benchmark's existing counter means exactly what it means today. For the rate I use `state.SetBytesProcessed`, the library's own way to derive throughput. It expects the total over the whole run, so the size of one output has to be multiplied by `state.iterations()`. Passing only the last size would make the rate too low by a factor of the iteration count.

Both figures are set in one small function, `report_output`, which all four rendering benchmarks call after their timed loops. The alternative is to repeat the counter line and the multiplication four times, and that makes it easy for the formats to drift into different units. I also considered giving the combined benchmark separate counters for JSON, CSV and HTML. That would show the sizes, but it could not give a rate per format, because its time covers all three renderings together. The individual benchmarks are where size and time belong to the same work.

Take a CSV rendering of 25,000,000 bytes that runs for 4 iterations. Under the present lines, `BM_RenderCsv` reports its time and no counter. Under the new lines it reports an `output_MB` of 25 and tells the library that 100,000,000 bytes were processed, from which the library works out the rate. If the three outputs in the combined benchmark add up to 60,000,000 bytes, its `output_MB` is 60 both before and after, and the rate is the only thing it gains.

The measured work must stay the same. Each loop now holds the string in a named local, passes it to `DoNotOptimize` and then reads its size. The string is still destroyed inside the iteration, as the temporary is, so freeing the buffer remains part of the time. The extra cost is one `size()` call, which is negligible next to a rendering. I leave the local non-const because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

Using the last iteration's size for all of them is sound here because `r` is a const reference to the same result throughout, and the renderers take nothing else. Were the input to vary between iterations, the sizes would have to be summed instead, so the comment on `report_output` states this assumption. The two figures may also be scaled differently on the console: `output_MB` is decimal, while the library usually prints byte rates with binary prefixes. The comment therefore says that the size is in decimal megabytes.

A unit test would add little, since this is benchmark code with no result that the program depends on. What deserves a check is a short run of the four rendering benchmarks: each should print `output_MB` and a byte rate, and the three separate sizes should add up to the combined one, apart from display rounding. The opening comment also gets a sentence about the new figures, so that a reader knows to expect them from the rendering benchmarks.

@@ -1,5 +1,7 @@
 // Rendering the three report files of a very large scan: 100,000 certificates
-// (two locations and two SANs each) and 100,000 findings.
+// (two locations and two SANs each) and 100,000 findings. Each rendering
+// benchmark also reports the size of its output and the bytes it writes per
+// second, so a slower run can be told from a larger report.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,19 +63,46 @@
   return r;
 }
 
+// What a rendering benchmark reports besides its time: output_MB, the size of one iteration's
+// output in decimal megabytes, and the bytes rendered per second. Every iteration renders the same
+// data, so `bytes`, the size from the last iteration, holds for all of them.
+void report_output(benchmark::State& state, std::size_t bytes) {
+  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  // The library wants the total over the whole run, not the size of one output.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_RenderJson(benchmark::State& state) {
   const ScanResult& r = large_result();
-  for (auto _ : state) benchmark::DoNotOptimize(render_json_dump(r));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = render_json_dump(r);
+    benchmark::DoNotOptimize(json);
+    bytes = json.size();
+  }
+  report_output(state, bytes);
 }
 
 void BM_RenderCsv(benchmark::State& state) {
   const ScanResult& r = large_result();
-  for (auto _ : state) benchmark::DoNotOptimize(render_csv_inventory(r));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string csv = render_csv_inventory(r);
+    benchmark::DoNotOptimize(csv);
+    bytes = csv.size();
+  }
+  report_output(state, bytes);
 }
 
 void BM_RenderHtml(benchmark::State& state) {
   const ScanResult& r = large_result();
-  for (auto _ : state) benchmark::DoNotOptimize(render_html_report(r));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string html = render_html_report(r);
+    benchmark::DoNotOptimize(html);
+    bytes = html.size();
+  }
+  report_output(state, bytes);
 }
 
 void BM_RenderAllThree(benchmark::State& state) {
@@ -86,8 +115,7 @@
     bytes = json.size() + csv.size() + html.size();
     benchmark::DoNotOptimize(bytes);
   }
-  // Sizes from the last iteration, in decimal megabytes.
-  state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+  report_output(state, bytes);
 }
 
 void BM_ComputeFindings(benchmark::State& state) {
